In a workspace generated with many cases per item, the temperatures in the input data drift further with every case. The ambient air of an air cooler falls by 8 degrees per case and ends up below absolute zero, while shell inlets and cooling water outlets keep climbing. The demonstration input is meant to be plausible, so the temperatures should stay within a believable range however many cases are asked for. Cases up to Case 7 must keep their present values; from Case 8 on, the varying temperatures will differ from today's. Flow rates and design dates stay as they are.

The flow in addInput is scaled by k, which uses variant % 7 and therefore stays between 1.0 and 1.3. The temperatures use variant directly: the shell inlet is 180.0 + variant * 5, the tube outlet is 45.0 + variant, and the ambient air is 35.0 - variant * 8. WriteGenerated passes the case number c as the variant, and c runs up to casesPerItem, so nothing bounds these values. The comment above the branches even says that the temperatures do not wrap as the flow factor does.

With a few cases this goes unnoticed. The tests that generate a workspace ask for three or four cases per item, but the sample program and the benchmarks choose their own numbers, so a long case list is a legitimate request. The ambient temperature fails first, because it has the largest step and moves downwards. From variant 39 on it is below -273.15, which no design program can treat as real air.

Take an air cooler's Case 40. Today its InletTemperature is 140 + 160 = 300 and its AmbientAirTemperature is 35 - 320 = -285. With the temperature step taken modulo 8, the step for 40 is 0, so the same case gets 140 and 35. Its flow factor is 1.25 before and after, since 40 % 7 is 5. For a shell-and-tube item's Case 12, the shell inlet is 240 and the tube outlet 57 today; the step becomes 4, which gives 200 and 49.

The obvious shortcut is to reuse the remainder by 7 that k already has. I decide against it for two reasons. Variant 7 would get Design's temperatures along with Design's flow factor, so Case 7 would differ from Design in little more than its date. It would also change the values of variant 7, which today has a shell inlet of 215 and an ambient of -21, both still believable. A period of eight keeps variants 0 to 7 exactly as they are, and because 7 and 8 have no common divisor, flow and temperatures together repeat only after 56 variants.

Clamping the variant at 7 would also bound the values, but then every later case would carry the same temperatures, and only the flow, the date and, for shell-and-tube items, FoulingAllowed would tell the cases apart. Smaller steps would bound nothing and would change the early cases as well. A remainder held in one local, tempStep, is enough, and every temperature expression that depends on the variant reads it.

The resulting ranges hold together within each exchanger. The shell side enters at 180 to 215 and leaves at 120 to 155, while the cooling water leaves at 45 to 52. The air cooler's process side enters at 140 to 168 and its ambient air runs from 35 down to -21. For plates, the hot inlet is 120 to 134 and the cold outlet 100 to 107, so the hot inlet is always at least 20 above the cold outlet. FoulingAllowed depends only on whether the variant is even, and the design date has its own remainders, so both keep using variant.

Two comments need attention. The one above the branches becomes false and has to describe the new range. The one in WriteGenerated about Case 7 stays true, but it should also say that Case 8 repeats Design's temperatures and that Case 56 is the first to repeat both flow factor and temperatures. The small hand-written sample probably stays within variants 0 to 7, in which case its values do not move; I still have to check that before relying on it.

A test should generate three items, one of each class, with about 60 cases and check that each varying temperature stays within its range. It should also pin Case 7 of the air cooler at an ambient of -21, Case 8 at 35, and Case 8's flow factor at 1.05. That catches both a changed period and an accidental use of the flow's remainder.

@@ -105,6 +105,11 @@
     // shell flow for variant 0; variant 1 raises that to 26512.5.
     const double k = 1.0 + 0.05 * (variant % 7);
     const double flow = 20000.0 + 250.0 * (o.Oid % 40);
+    // The temperatures move in eight steps and then start over, so they stay believable however
+    // many cases an item has: variants 0 to 7 give steps 0 to 7 and variant 8 gives step 0 again.
+    // Eight and the seven of the flow factor have no common divisor, so flow and temperatures
+    // together repeat only after 56 variants.
+    const int tempStep = variant % 8;
     // Days stop at 28, so the date is valid in every month. Object 101 with variant 0 gets month 1
     // + 5 and day 1 + 7.
     const QDate date(2024, 1 + (o.Oid + variant) % 12, 1 + (o.Oid * 7 + variant) % 28);
@@ -115,8 +120,9 @@
     set("DesignDate", date);
     // With the two values set above, each branch fills the whole Input view of the class's
     // program, and its enum texts are spelled as in the declared choices. Temperatures that depend
-    // on the variant do not wrap as the flow factor does: the shell inlet is 180 for variant 0 and
-    // 215 for variant 7, where the factor is back at 1.0.
+    // on the variant take tempStep, which wraps one variant later than the flow factor: the shell
+    // inlet is 180 for variant 0, 215 for variant 7, where the factor is back at 1.0, and 180
+    // again for variant 8.
     if (o.Class == kShellAndTube || o.Class == kFiredHeater) {
         set("TEMAType", (o.Oid % 2) ? QStringLiteral("AES") : QStringLiteral("BEM"));
         set("Orientation", QStringLiteral("Horizontal"));
@@ -124,18 +130,21 @@
         set("TubeSideFluid", QStringLiteral("Cooling water"));
         set("ShellFlowRate", flow * k);
         set("TubeFlowRate", flow * 1.4 * k);
-        set("ShellInletTemperature", 180.0 + variant * 5);
-        set("ShellOutletTemperature", 120.0 + variant * 5);
+        // The shell side leaves at 120 to 155 and the cooling water at 45 to 52, so the water
+        // stays far from boiling.
+        set("ShellInletTemperature", 180.0 + tempStep * 5);
+        set("ShellOutletTemperature", 120.0 + tempStep * 5);
         set("TubeInletTemperature", 30.0);
-        set("TubeOutletTemperature", 45.0 + variant);
+        set("TubeOutletTemperature", 45.0 + tempStep);
         set("TubePasses", 2 * (1 + o.Oid % 2));
         set("FoulingAllowed", variant % 2 == 0);
     } else if (o.Class == kAirCooled) {
         set("ProcessFluid", QStringLiteral("Light naphtha"));
         set("FlowRate", flow * k);
-        set("InletTemperature", 140.0 + variant * 4);
+        set("InletTemperature", 140.0 + tempStep * 4);
         set("OutletTemperature", 55.0);
-        set("AmbientAirTemperature", 35.0 - variant * 8);
+        // From a hot day at 35 down to a cold one at -21.
+        set("AmbientAirTemperature", 35.0 - tempStep * 8);
         set("Bays", 1 + o.Oid % 3);
         set("FansPerBay", 2);
         set("DraftType", (o.Oid % 2) ? QStringLiteral("Forced") : QStringLiteral("Induced"));
@@ -144,10 +153,11 @@
         set("ColdFluid", QStringLiteral("Rich amine"));
         set("HotFlowRate", flow * k);
         set("ColdFlowRate", flow * 0.95 * k);
-        set("HotInletTemperature", 120.0 + variant * 2);
+        // The hot inlet, 120 to 134, stays at least 20 above the cold outlet, 100 to 107.
+        set("HotInletTemperature", 120.0 + tempStep * 2);
         set("HotOutletTemperature", 70.0);
         set("ColdInletTemperature", 50.0);
-        set("ColdOutletTemperature", 100.0 + variant);
+        set("ColdOutletTemperature", 100.0 + tempStep);
         set("PlateMaterial", QStringLiteral("SS316"));
         set("Gasketed", true);
     }
@@ -280,7 +290,8 @@
         b.JoinCase(i, design);
         addInput(b, o, design, 0);
         // The case number is also the variant, so Case 7 repeats Design's flow factor but not all
-        // its temperatures.
+        // its temperatures, and Case 8 repeats the temperatures but not the flow factor. Case 56
+        // is the first to repeat both; its design date still differs.
         for (int c = 2; c <= casesPerItem; ++c)
             addInput(b, o, b.AddRestrictedCase(i, QStringLiteral("Case %1").arg(c)), c);
     }
